When the time-zone database lists a zone but the data of that zone cannot be read, the report's times are shown in UTC while the normalised zone name is still the requested one, for example "Europe/Warsaw". A reader then takes UTC times for local ones. Such a zone should count as unknown, so its normalised name is "UTC" too. Zones whose data can be read must keep their names and times.

Two places decide what an unusable zone means, and they disagree. Apart from "localtime" and "Factory", for which it always gives `nullptr`, `locate_database_zone` returns whatever `date::locate_zone` finds and gives `nullptr` only when that call throws. `to_zone` later calls `get_info` on the zone, and if this throws, it sets the offset back to 0 and the abbreviation back to "UTC". Its comment says that an unreadable zone is treated like an unknown one, but this holds only for the times. By then the lookup has already accepted the name, because finding a zone does not prove that its data can be read. The date library probably loads that data on first use when it works from the system's zone files.

The name matters because the export options take their `time_zone` from `normalize_time_zone_name`. Suppose "Europe/Warsaw" is listed but its file is damaged, and the instant is 1709335800000, which is 2024-03-01 23:30:00 UTC. Today the lookup succeeds, so the name stays "Europe/Warsaw", while `to_zone` falls back to offset 0 and yields 23:30:00 with "UTC". With the change the lookup returns `nullptr`, so the name becomes "UTC" and the reading is still 23:30:00 UTC. With a healthy file, both versions keep the name and give 00:30:00 CET on 2024-03-02, from an offset of 3600 seconds.

The right moment to find out is the lookup, since that is where the name is settled. I ask the zone about one instant there and reject it if no answer comes. The epoch will do, because any query has to read the data first. Correcting the name from inside `to_zone` would be worse: it receives the resolved zone as const, and a caller that only normalises a name never reaches it. Both places now need the same guarded query, so I put it in a small helper, `zone_info`, which returns an empty optional when `get_info` throws.

I keep the UTC fallback in `to_zone`. One good answer at the epoch does not prove that every other instant can be answered, and the functions here are meant not to fail. In that rare case the times still fall back to UTC under the requested name, exactly as they do now. The defaults set just before the query already are 0 and "UTC", so an empty result needs no assignments of its own. The comment there has to speak of an instant without an answer, because an unreadable zone is normally rejected earlier. The extra query costs one `get_info` call for each lookup that finds a zone.

A test for the new case needs a database that lists a zone with unreadable data, and whether the test setup can provide one still has to be checked. It should pin down that the normalised name is "UTC" and that the reading has offset 0 and the abbreviation "UTC". Beside it, an ordinary zone should keep its name, offset and abbreviation, and "localtime" and "Factory" should still become "UTC".

@@ -120,12 +120,24 @@
 
 thread_local ResolvedZone last_resolved_zone;
 
+// What the zone's data says about an instant; nothing when it gives no answer.
+std::optional<date::sys_info> zone_info(const date::time_zone& zone, date::sys_seconds instant) {
+  try {
+    return zone.get_info(instant);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 const date::time_zone* locate_database_zone(std::string_view name) {
   // "localtime" stands for whatever zone the machine runs in, and "Factory" marks an unset
   // zone; neither names a place.
   if (name == "localtime" || name == "Factory") return nullptr;
   try {
-    return date::locate_zone(name);
+    const date::time_zone* zone = date::locate_zone(name);
+    // The database can list a zone whose own data cannot be read. Asking about one instant (the
+    // epoch) finds that out here, so the zone is unknown by name as well as in its times.
+    return zone_info(*zone, date::sys_seconds{}) ? zone : nullptr;
   } catch (...) {
     // Unknown names, and a database that cannot be read at all.
     return nullptr;
@@ -160,15 +172,11 @@
   std::int64_t offset = 0;
   std::string abbreviation = "UTC";
   if (resolved.zone != nullptr) {
-    try {
-      const date::sys_info info =
-          resolved.zone->get_info(date::sys_seconds{std::chrono::seconds{seconds.quotient}});
-      offset = info.offset.count();
-      abbreviation = info.abbrev;
-    } catch (...) {
-      // A zone file that cannot be read shows the instant in UTC, like an unknown zone.
-      offset = 0;
-      abbreviation = "UTC";
+    // An instant the zone has no answer for is shown in UTC.
+    const date::sys_seconds instant{std::chrono::seconds{seconds.quotient}};
+    if (const auto info = zone_info(*resolved.zone, instant)) {
+      offset = info->offset.count();
+      abbreviation = info->abbrev;
     }
   }
   // No database offset comes near a day, but stay inside the calendar whatever it says.
